The Bode plotter window's tests mostly cover input that succeeds. They do not check what happens when the user cancels a colour choice or a file dialog. They also do not check a data file that does not exist, a save to a path that cannot be written, or a picture file that is empty, missing or not a picture. In each of these cases the window should keep its colours, table, plot and title, and a failed read or write should be reported. Please cover these cases so that a regression cannot silently lose a user's measurement or settings.

The window gets much of its input through dialogs and files, and both can come back with nothing usable. The present checks reach the failure side in only two spots: a damaged data file, which must leave the table, the file name and the title alone, and a picture cut short, which must be reported while the plot stays. I want the neighbouring failures pinned down in the same way, because these are the moments when a handler can overwrite something the user still needs.

The colour dialog comes first. A colour choice returns an optional value, yet the checks around it rest on choices that return one, such as 0x00AA00 for the grid. A handler that stored an empty choice as black would pass them. The plot's dialog stores a chosen colour at once, so a cancelled choice that wrote something would do its damage before the user pressed any closing button.

For the plot's colours I copy the whole `PictureColors`, let the picker return an empty optional, press the seven colour buttons and leave the dialog with Cancel. Each of the seven fields must then equal its copy. I place this directly after the step that leaves the grid at 0x00AA00. With a chosen 0x00AA00, the present lines expect the grid to be 0x00AA00. With an empty choice, the new lines expect the grid to remain 0x00AA00, and pixel (100, 42) must still show that colour.

I close that dialog with Cancel rather than OK on purpose. The next step tests "Default Colors", and I do not want an OK outcome from my case to be standing when it begins. Since a choice is stored immediately, Cancel hides nothing: a wrongly stored value would still be there afterwards.

The trace colours work on a copy that OK takes over, so there the useful ending is OK. Trace 2 is at 0x777777 when my case starts. I press its button, let the choice come back empty, check that the preview still shows 0x777777 and press OK. If the empty choice had damaged the working copy, OK would carry the damage into `BodeTraceColors[1]`, and the last check would fail.

The cancelled file dialogs get a test of their own, because they have one shared expectation: nothing changes. The scripted dialogs return an empty path when no answer is queued, which is how a cancelled dialog looks to the window. I fill the memo, draw, and then run open and save for both data and pictures. The lines, plot, title and `BodeFileName` must be as before, `BodeImageLoaded` must be false, and no message may appear, since cancelling is not an error. I also count four file questions. Without that count, a handler that returned before asking would pass for the wrong reason.

For the data file, the natural companion to the damaged file is one that does not exist. `openDataFrom` promises false on failure, with the user told. The `back` window already has one message from the damaged file at that point, so opening `gone.txt` must bring the count to 2. The memo, file name and title must still be those of `rc.txt`. I compare the note's lines as well, because the note is part of what a data file brings in and the checks directly above do not look at it.

The failing save needs a path that cannot be written on any machine. Removing write permission is unreliable, because a privileged user can write anyway. A parent folder that does not exist is also doubtful, because a save could reasonably create it. A folder that already has the wanted name is dependable, so I create a folder called `taken.txt` and save to it. The call must return false and add exactly one message, and the title must not change. I take the message count and the title just before the call instead of assuming what the earlier menu save left behind.

For pictures, the present case expects the message "Cannot read the picture plot.bmp" for a file cut short. I add an empty file, a file that contains the text "not a picture", and a name with no file behind it. They are different failures: a reader could treat an empty file as an empty picture, or lose the report when the file cannot be opened at all. For `empty.bmp`, the present lines check nothing, while the new ones expect one message that contains `empty.bmp`, the same plot, `BodeImageLoaded` still false and the same title.

I do not require the full message text for these three files. The wording is probably the same as for the shortened picture, but a missing file could reasonably get a sentence of its own, and the test should not forbid that. What matters to the user is that exactly one message appears and that it names the file. I clear the recorded messages before each file so that the count belongs to that file alone.

I considered one table-driven test for every failure, but the cases share too little: colours need a modal script, data files need a note, and pictures need a plot to compare. Extending the tests that already have this state keeps the setup short. The three picture files run in a loop, since they differ in nothing but the file, and a trace with the file name shows which one failed.

None of the existing checks is loosened, and no extra header is needed, because `QDir` already comes in with the window rig that supplies the scripted dialogs. I expect the window to behave this way already, judging by what its interface promises and by the neighbouring checks, but the new cases still have to be run to confirm it. Their value is that a later change to the dialogs or the file code cannot quietly trade the user's data for an empty answer.

@@ -112,6 +112,25 @@
     EXPECT_EQ(c.grid, 0x00AA00u);
     EXPECT_FALSE(r.s.BodeColorsOk);
     EXPECT_EQ(r.pixel(100, 15 + 27), rgb(0x00AA00));
+    // The colour choice itself cancelled, for each button: no colour changes.
+    const bode::PictureColors kept = c;
+    r.window.colours.pickColour = [](uint32_t) { return std::optional<uint32_t>(); };
+    {
+        platform::ScopedModalScript script([&r](QDialog &) {
+            for (int button = 0; button < 7; ++button)
+                r.window.colours.colourButtonClick(button);
+            r.window.colours.CancelBtnClick();
+        });
+        r.window.Colors1Click();
+    }
+    EXPECT_EQ(c.background, kept.background);
+    EXPECT_EQ(c.vMarker, kept.vMarker);
+    EXPECT_EQ(c.fMarker, kept.fMarker);
+    EXPECT_EQ(c.text, kept.text);
+    EXPECT_EQ(c.grid, kept.grid);
+    EXPECT_EQ(c.trace, kept.trace);
+    EXPECT_EQ(c.border, kept.border);
+    EXPECT_EQ(r.pixel(100, 15 + 27), rgb(0x00AA00));
     // "Default Colors" puts every colour back.
     {
         platform::ScopedModalScript script([&r](QDialog &) { r.window.colours.SpeedButton9Click(); });
@@ -135,6 +154,17 @@
     {
         platform::ScopedModalScript script([&r](QDialog &) {
             r.window.traceColours.traceButtonClick(2);
+            r.window.traceColours.OKBtnClick();
+        });
+        r.window.ColorsofTraces1Click();
+    }
+    EXPECT_EQ(r.s.BodeTraceColors[1], 0x777777u);
+    // A cancelled choice, then OK: the trace keeps its colour.
+    r.window.traceColours.pickColour = [](uint32_t) { return std::optional<uint32_t>(); };
+    {
+        platform::ScopedModalScript script([&r](QDialog &) {
+            r.window.traceColours.traceButtonClick(2);
+            EXPECT_EQ(r.window.traceColours.preview().pixel(5, 34) & 0xFFFFFFu, rgb(0x777777));
             r.window.traceColours.OKBtnClick();
         });
         r.window.ColorsofTraces1Click();
@@ -269,6 +299,29 @@
     EXPECT_FALSE(r.note.isVisible());
 }
 
+TEST(BodePlotWindow, CancelledFileDialogsChangeNothing)
+{
+    PlotRig r;
+    r.window.Memo1->setPlainText(kMemo);
+    r.window.draw();
+    const QImage before = r.window.plot().image().copy();
+    const QStringList memo = r.window.memoLines();
+    const QString title = r.window.windowTitle();
+    const QString fileName = r.s.BodeFileName;
+    // No answer is scripted: each dialog is cancelled.
+    r.window.OpenData1Click();
+    r.window.SaveData1Click();
+    r.window.OpenImage1Click();
+    r.window.SaveImage1Click();
+    EXPECT_EQ(r.dialogs.fileQuestions.size(), 4u);
+    EXPECT_TRUE(r.dialogs.messages.isEmpty()) << "cancelling is no error";
+    EXPECT_EQ(r.window.memoLines(), memo);
+    EXPECT_EQ(r.window.plot().image(), before);
+    EXPECT_EQ(r.window.windowTitle(), title);
+    EXPECT_EQ(r.s.BodeFileName, fileName);
+    EXPECT_FALSE(r.s.BodeImageLoaded);
+}
+
 TEST(BodePlotWindow, DataFileRoundTripAndDamage)
 {
     PlotRig r;
@@ -302,6 +355,13 @@
     EXPECT_EQ(back.window.memoLines(), memo);
     EXPECT_EQ(back.s.BodeFileName, path);
     EXPECT_EQ(back.window.windowTitle(), QStringLiteral("Bode Plotter - rc.txt"));
+    // Nor does a file that is not there; it is told as well.
+    EXPECT_FALSE(back.window.openDataFrom(dir.filePath(QStringLiteral("gone.txt"))));
+    EXPECT_EQ(back.dialogs.messages.size(), 2);
+    EXPECT_EQ(back.window.memoLines(), memo);
+    EXPECT_EQ(back.note.lines(), r.note.lines());
+    EXPECT_EQ(back.s.BodeFileName, path);
+    EXPECT_EQ(back.window.windowTitle(), QStringLiteral("Bode Plotter - rc.txt"));
 
     // Through the menu: the dialog's answer, "data" as the folder.
     r.dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("menu.txt")));
@@ -310,6 +370,14 @@
     EXPECT_EQ(r.dialogs.fileQuestions[0].folder, QStringLiteral("data"));
     EXPECT_EQ(r.dialogs.fileQuestions[0].fileName, path);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("menu.txt"))));
+
+    // A folder has the name already: the save fails, told, the title stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    const auto told = r.dialogs.messages.size();
+    const QString title = r.window.windowTitle();
+    EXPECT_FALSE(r.window.saveDataTo(dir.filePath(QStringLiteral("taken.txt"))));
+    EXPECT_EQ(r.dialogs.messages.size(), told + 1);
+    EXPECT_EQ(r.window.windowTitle(), title);
 }
 
 // Every replot outside a sweep leaves the colour index of the next trace:
@@ -377,6 +445,20 @@
     EXPECT_EQ(r.window.plot().image(), before);
     EXPECT_FALSE(r.s.BodeImageLoaded);
     EXPECT_EQ(r.window.windowTitle(), title);
+    // The same for an empty file, one that holds no picture and one not there.
+    ASSERT_TRUE(testutil::writeBytes(dir.filePath(QStringLiteral("empty.bmp")), QByteArray()));
+    ASSERT_TRUE(testutil::writeBytes(dir.filePath(QStringLiteral("text.bmp")), QByteArray("not a picture")));
+    for (const QString &name : {QStringLiteral("empty.bmp"), QStringLiteral("text.bmp"), QStringLiteral("gone.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        r.dialogs.messages.clear();
+        r.dialogs.fileAnswers.push_back(dir.filePath(name));
+        r.window.OpenImage1Click();
+        ASSERT_EQ(r.dialogs.messages.size(), 1);
+        EXPECT_TRUE(r.dialogs.messages[0].contains(name));
+        EXPECT_EQ(r.window.plot().image(), before);
+        EXPECT_FALSE(r.s.BodeImageLoaded);
+        EXPECT_EQ(r.window.windowTitle(), title);
+    }
 
     QImage other(100, 50, QImage::Format_RGB32);
     other.fill(Qt::red);
